A building's job timer should ask the server once per expiry. If the same timer comes back already past, it must finish without sending another request, or the client could ask again after every answer. The clock tests check that a due timer sends its request, but not that a repeated one stays silent. Please cover the repeated timer, built directly, decoded as its own task, and inside a building's job states. Also cover two buildings sharing a time, and a new time for the same building. Remembered expiries must not leak from one clock test into the next.

The job update waits on the UTC clock until `tillTime` and then asks for the building's jobs. `TaskBuildingJobUpdate` is declared with one more rule: it sends nothing when the building's last request was for this same `tillTime`. That rule matters because an answer can bring back a timer that is already past. Without it, such a timer would be due at once, ask again, receive the same timer in the next answer, and go on like that.

The clock tests exercise the sending half of this behaviour. The waiting test ends with one recorded request and a check of its body, and the test for past times counts two requests after its loop. Neither goes on to present a time that has already been asked for. If the comparison with the last expiry disappeared from `OnDone`, these expectations would still hold, so the tests would give no sign of the request loop coming back.

The smallest useful addition is to let the waiting test continue for one step. It has just asked for building 4 at `now + 1000`. A second task object with the same numbers is due immediately, because the clock already stands at that moment. It must return `TaskResult::Done`, since the runner still has to drop it, and the transport must still hold one request. Under the present lines the test stops at the first request; under the new ones the count is read again after the repeat and is still 1.

The past-time test is a good place for the zero case. Its last loop iteration uses zero, so zero is the time last asked for when the loop ends. Repeating it pins that zero is remembered like any other time and does not mean "nothing asked yet". The count stays at 2, so the task without a building that follows is still the third request, and its expectations need no change.

Reusing a single task object for the repeat would be wrong. Runners stop calling `Update` once a task is done, so a second call on the same object would test something that the program does not do. A timer that returns from the server is a new object with a new id object. I therefore want a small fixture helper that builds a fresh `TaskBuildingJobUpdate` for a building of city 1 and gives the result of its first update. It also keeps the new cases short enough that the sequence of buildings and times is easy to follow.

Fresh objects built by hand are still not quite what an answer delivers. The declared use of this timer has two ways in: as a task of its own, and inside a building model's job states. I want one test to send a timer, take its own serialized text, and decode that text both ways. Building 4 with a time one minute before the clock's default gives one request from the first task. The decoded task and the one under `taskJobUpdate` must then both finish without raising that count, which also shows that the building is recognised by value.

The wire side deserves a matching check. The parameterized test already decodes `kUpdate` as a task and compares it with hand-built ones. Wrapping the same text in a `taskJobUpdate` key and comparing the result through `TaskEquals` shows that the nested timer carries the same building and time. Because the fixture runs once per wire form, this covers both forms. The clock test can then stay with the JSON form alone, as its subject is the request and not the decoding.

The silence must not go too far either. An implementation that remembered a single time for the whole client would pass every repeat above and still be wrong. So buildings 4 and 5 get the same past time: both must ask, which gives two requests, and the second body must name building 5. Repeating building 4 afterwards is the interesting step, because building 5 was the last to ask. With a memory per building the count stays at 2; with one shared slot holding a building and its time it would become 3.

The opposite mistake would be to silence a building after its first request. For that, building 4 asks at the past time, repeats it, and then comes with a time one millisecond later. The count goes from 1 to 2, and a repeat of the new time leaves it at 2. One millisecond is enough to show that the comparison is exact. Both bodies must be equal, since the request carries the building and not the time.

These cases make state between tests a real concern. The clock fixture resets only `The`, while the job update offers a static reset of its own for the expiries it has asked for. The tests share building 4 and the same past time, so if that memory outlives the reset of `The`, one test could silence the next, depending on their order. I will call the task's reset in the constructor and again in the destructor, so that the fixture neither inherits expiries nor leaves any behind.

The fixture also has to register the decoders now, since one clock test reads a task by its type key. `Engine::RegisterAllDecoders` after the reset is the same preparation that the other fixtures in this file probably use, so it should bring no new dependency. I prefer registering in the constructor to doing it inside the single test, because a later clock test that decodes something will then work without a hidden precondition.

I leave the returning timer without a building alone: the declared rule speaks of the building's last request, and it does not say what "last" means when there is no building. I also do not step the clock after a request has gone out, since the repeats are due at once and a frame would only add unrelated work. What the tests should pin down is the pair of result and count: a repeated timer is done, and the number of requests tells whether it asked.

@@ -128,6 +128,13 @@
   // Two missing tasks count as equal, so callers need not test for null first.
   EXPECT_TRUE(TaskEquals(nullptr, nullptr));
   EXPECT_EQ(task->ToString(), "TaskBuildingJobUpdate");
+
+  // The timer also arrives inside a building's job states. It must read as the same building and
+  // time there, or a repeated timer could not be recognised.
+  auto states = BuildingServiceStateModel::DeserializeJson(
+      Form(R"({"taskJobUpdate":)" + std::string(kUpdate) + "}"));
+  ASSERT_TRUE(states);
+  EXPECT_TRUE(TaskEquals(task, states->taskJobUpdate));
 }
 
 TEST_P(CityWireForms, AConstructionUpdateWritesItsStateByNameAndOnlyWhenNotOk) {
@@ -197,11 +204,27 @@
 // The job update on a fake UTC clock, its request caught by a stand-in transport.
 class JobUpdateClockTest : public ::testing::Test {
  protected:
-  JobUpdateClockTest() { The::ResetForTesting(); }
-  ~JobUpdateClockTest() override { The::ResetForTesting(); }
+  // The job update has a reset of its own for the expiries it has asked for. Without it, a time asked
+  // for in one test could silence the same time in the next.
+  JobUpdateClockTest() {
+    The::ResetForTesting();
+    TaskBuildingJobUpdate::ResetForTesting();
+    Engine::RegisterAllDecoders();
+  }
+  ~JobUpdateClockTest() override {
+    TaskBuildingJobUpdate::ResetForTesting();
+    The::ResetForTesting();
+  }
 
   std::string SentBody(std::size_t index) const {
     return transport.sendings.at(index).request->Serialize();
+  }
+
+  // The first update of a new task for a building of city 1. Each call makes its own task and id
+  // object, as a timer that comes anew from the server does.
+  TaskResult FirstUpdate(std::int32_t building, std::int64_t tillTime) const {
+    TaskBuildingJobUpdate task(std::make_shared<BuildingModelId>(building, 1), tillTime);
+    return task.Update();
   }
 
   // Each step moves the clock by half a second, so two steps make up the 1000 milliseconds used
@@ -226,6 +249,9 @@
   EXPECT_EQ(transport.sendings[0].request->url(), "rest/building/updateJobs");
   // The request carries the building alone; the time served for the waiting and is not sent.
   EXPECT_EQ(SentBody(0), Printed(R"({"buildingId":{"_t":"BuildingModelId","buildingId":4,"cityId":1}})"));
+  // The same timer once more is done at once, but its expiry has already been asked for.
+  EXPECT_EQ(FirstUpdate(4, now + 1000), TaskResult::Done);
+  EXPECT_EQ(transport.sendings.size(), 1u) << "one request per expiry";
 }
 
 TEST_F(JobUpdateClockTest, AJobUpdateDueInThePastOrAtZeroAsksInItsFirstUpdate) {
@@ -237,11 +263,57 @@
     EXPECT_EQ(task.Update(), TaskResult::Done) << tillTime;
   }
   EXPECT_EQ(transport.sendings.size(), 2u);
+  // Zero is the time last asked for, and it is remembered like any other.
+  EXPECT_EQ(FirstUpdate(4, 0), TaskResult::Done);
+  EXPECT_EQ(transport.sendings.size(), 2u) << "zero was already asked for";
   // A task with nothing set is due at once and still sends its request, the third in this test.
   TaskBuildingJobUpdate withoutBuilding;
   EXPECT_EQ(withoutBuilding.Update(), TaskResult::Done);
   ASSERT_EQ(transport.sendings.size(), 3u);
   EXPECT_EQ(SentBody(2), Printed("{}")) << "no building id: the key is left out";
+}
+
+TEST_F(JobUpdateClockTest, ATimerThatTheServerSendsBackAsksNothing) {
+  const std::int64_t past = testing_support::FramePump::kDefaultUtcMilliseconds - 60000;
+  TaskBuildingJobUpdate first(std::make_shared<BuildingModelId>(4, 1), past);
+  EXPECT_EQ(first.Update(), TaskResult::Done);
+  ASSERT_EQ(transport.sendings.size(), 1u);
+
+  // The timer is read back from its own text in both places where it can arrive: as a task of its
+  // own and inside the building's job states.
+  const std::string timer = first.Serialize();
+  auto own = Task::DeserializeJson(wire_test::JsonForm(timer));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Update(), TaskResult::Done);
+  auto states = BuildingServiceStateModel::DeserializeJson(
+      wire_test::JsonForm(R"({"taskJobUpdate":)" + timer + "}"));
+  ASSERT_TRUE(states);
+  ASSERT_TRUE(states->taskJobUpdate);
+  EXPECT_EQ(states->taskJobUpdate->Update(), TaskResult::Done);
+  EXPECT_EQ(transport.sendings.size(), 1u) << "the expiry was already asked for";
+}
+
+TEST_F(JobUpdateClockTest, TwoBuildingsWithTheSameTimeAskOnceEach) {
+  const std::int64_t past = testing_support::FramePump::kDefaultUtcMilliseconds - 60000;
+  EXPECT_EQ(FirstUpdate(4, past), TaskResult::Done);
+  EXPECT_EQ(FirstUpdate(5, past), TaskResult::Done);
+  ASSERT_EQ(transport.sendings.size(), 2u);
+  EXPECT_EQ(SentBody(1), Printed(R"({"buildingId":{"_t":"BuildingModelId","buildingId":5,"cityId":1}})"));
+  // Building 5 asked last, yet the expiry of building 4 is still remembered.
+  EXPECT_EQ(FirstUpdate(4, past), TaskResult::Done);
+  EXPECT_EQ(transport.sendings.size(), 2u);
+}
+
+TEST_F(JobUpdateClockTest, ANewTimeForTheSameBuildingAsksAgain) {
+  const std::int64_t past = testing_support::FramePump::kDefaultUtcMilliseconds - 60000;
+  EXPECT_EQ(FirstUpdate(4, past), TaskResult::Done);
+  EXPECT_EQ(FirstUpdate(4, past), TaskResult::Done);
+  EXPECT_EQ(transport.sendings.size(), 1u);
+  // One millisecond later is already another expiry, which is again asked for once.
+  EXPECT_EQ(FirstUpdate(4, past + 1), TaskResult::Done);
+  EXPECT_EQ(FirstUpdate(4, past + 1), TaskResult::Done);
+  ASSERT_EQ(transport.sendings.size(), 2u);
+  EXPECT_EQ(SentBody(1), SentBody(0)) << "the time is not sent";
 }
 
 // Building tasks that arrive while no city is shown.
